The order tests feed the decoder whole messages with full-width texts. Messages cut short are run through it, but nobody looks at the result, so a decoder that kept half of a number would still pass. Texts shorter than their place are not checked across the text tags either, so the fixed and non-fixed ways of writing an order look the same to the round trip. Please make the tests pin down what a truncated order message leaves in the record, and how short texts are decoded and then written in both forms. The existing checks must stay as strict as they are.

The round-trip test ends with a loop that decodes every prefix of the encoded message and discards the result. Its comment says so openly: nothing is checked, and the loop only runs truncated messages through the decoder. With a sanitizer this finds a read past the end, because `Decode` copies the bytes into a block of exactly their size. It finds nothing else. If the decoder copied two bytes of a four-byte number before noticing that the message had ended, the test would still pass.

The second gap lies in the data. `FieldOfPlace` fills every text to the full size of its place and adds "yyy", so each decoded text is as long as its place allows. For such a record the `fixed` argument of `EncodeRecord` makes no difference, because a text at its own length and a text at its whole limit are the same bytes. The loop over `false` and `true` therefore cannot tell the two forms apart.

What a cut message should give follows from the reader's contract. A value that reaches past the end stays unread, and the search for the next field goes on inside it. A text is cut at its limit, so it needs only as many characters as its place takes, not all the characters that its count announces. For every cut position I can therefore say exactly which record is expected, and I want to compare the whole record and not just a few fields.

The strict test builds the message one field at a time. It starts with the terminator, so the key section is empty, and it keeps an `expected` string for the fields that are complete so far. For each place it decodes the message with every proper prefix of the next value and requires the old `expected`. Then it puts the value in and requires the new `expected` for the remaining lengths of the field. This pins the exact byte at which a value starts to count, and it also shows that a cut field does not disturb the fields before it.

The entry {20009, 46, 4} is a simple example. Its field is seven bytes: a three-byte head and the bytes 1 to 4. With six of them present, the record must still have four zero bytes at offset 46. With the seventh it must have 1, 2, 3, 4 there. Today the loop decodes comparable prefixes and accepts any result, including 1, 2, 3, 0.

The entry {55100, 62, 32} is more interesting. Its text has 35 characters, so the field takes 40 bytes, and the value is complete after 37 of them, without the "yyy". At 36 bytes the place must stay empty, and from 37 to 40 it must hold 32 'x'. The low byte of the count 35 is also 0x23, the field mark. When the cut falls in the middle of the count, the search finds a mark with no room for a tag behind it and has to stop there. Stepping through every length covers this case without a special test for it.

The test needs the point at which a value is whole, and it needs the expected bytes of a place separately from the wire field. At present the first test derives those bytes by comparing `place[0]` with 55000 and cutting the head off with `substr(3)`, and `FieldOfPlace` repeats the same comparison. A third and fourth copy of that rule would be hard to read, so I give the table entries named members and an `IsText` function, and I let `ValueOfPlace` produce the expected bytes. `FieldOfPlace` is then built on `ValueOfPlace`. The rows of the table can stay as they are, because aggregate initialization accepts them unchanged.

This does not weaken `PutsEachTagIntoItsPlace`. It still expects 'x' over the size of a text's place, or the first bytes of the run 1 to 8 for a number, with everything else zero except the product type of 1 at offset 509. For a number, `ValueOfPlace` gives the same bytes that `substr(3)` left after the head. Only the way to them is shorter.

The strict test does not cut inside a key section that has content, because its key section is only the terminator. The old prefix loop does reach those positions, since the encoded message begins with the message number, 20009, 20011 and 55001. I therefore keep the loop and give it a check: each byte of the truncated record must be zero or equal to the byte of the complete record. This is weaker than a full comparison, but it needs no knowledge of the order in which the encoder writes the body.

One detail makes this rule hold without an exception. A product type of 0 becomes 1, and I would rather not depend on whether that also happens when the key section never ends. The complete record has the bytes 1, 2, 3, 4 at offset 509, so a defaulted 1 in the first byte matches it, and a zero is allowed as well. A stray byte anywhere else fails. `std::ranges::equal` with a small predicate expresses the rule in one line, and `<algorithm>` is included for it.

For short texts I decode a message in which every text tag carries "ab", and I compare the whole record with those two characters at each text's offset. The same record is then encoded in both forms, and for each text tag the test looks for the expected wire field. With `fixed` false that is the tag with a count of 2. With `fixed` true it is the tag with the full size of the place, "ab" and NULs after it. Both messages must decode back to the same record.

For 55001, whose place takes 20 characters, the two forms are 7 and 25 bytes long, the latter with 18 NULs after "ab". In the present round trip the same tag is written as 20 'x' in both runs, so an encoder that ignored `fixed` would pass. I search for the field with `find` and do not compare the whole message, because the test should not fix the order of the body fields. The opening of the message is already checked in `EncodesWhatItDecodes`.

Encoding into a byte string would now appear in three tests, so it moves into a small `Encoded` helper. It returns the message with its first 10 bytes, and the callers skip those with `substr(10)`, as the round trip already does. The master test uses it too and still compares the decoded record with the expected one in full. `writer` is then no longer needed in the individual tests.

I considered checking only a few chosen cut positions, but the interesting ones depend on the kind and width of the field, and the table already lists all the places. Each decode is small, so covering every length should cost little time. `SCOPED_TRACE` names the tag or the cut length when a check fails; without it, a failed comparison of two long byte strings would say very little. None of this needs a change outside the tests, because the expectations follow from the documented behaviour of the reader and the writer.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/support/wire_bytes.h"
 
 namespace {
@@ -23,8 +25,22 @@
   return record;
 }
 
+// The whole message, with its 10 bytes of header.
+std::string Encoded(const OrderRecord& record, bool fixed) {
+  CQORPacketWriter writer(0);
+  CQOROrderImpl().EncodeRecord(writer, record, fixed, 8001);
+  return std::string(reinterpret_cast<const char*>(writer.GetData()), writer.GetSize());
+}
+
 // Tag, offset in the record, bytes of a value or characters of a text.
-constexpr int kPlaces[][3] = {
+struct Place {
+  int Tag;
+  std::size_t Offset;
+  std::size_t Size;
+  constexpr bool IsText() const { return Tag > 55000; }
+};
+
+constexpr Place kPlaces[] = {
     {20083, 0, 4},    {55001, 4, 20},   {55018, 25, 20},  {20009, 46, 4},    {20011, 50, 4},   {20010, 58, 4},
     {55100, 62, 32},  {55099, 95, 32},  {55116, 128, 22}, {55117, 151, 22},  {55010, 174, 48}, {55104, 223, 48},
     {55105, 272, 16}, {55103, 289, 32}, {55143, 322, 32}, {55106, 355, 16},  {40004, 372, 8},  {104, 380, 1},
@@ -37,28 +53,46 @@
     {40049, 1299, 8}, {20101, 1307, 4},
 };
 
-// A text of three characters more than its place takes.
-std::string FieldOfPlace(const int (&place)[3]) {
-  // Tags above 55000 are texts: the value is place[2] 'x' followed by "yyy", so the decoder must
-  // cut it to its place. Other tags get the three-byte head and the first place[2] bytes of a run
-  // of distinct bytes; for {20009, 46, 4} that is the head and bytes 1 to 4.
-  if (place[0] > 55000) return WireText(place[0], std::string(static_cast<std::size_t>(place[2]), 'x') + "yyy");
-  return WireHead(place[0]) + std::string("\1\2\3\4\5\6\7\x08").substr(0, static_cast<std::size_t>(place[2]));
+// What the record holds at a place once its field is decoded: a text of 'x' that fills the place, or the first bytes
+// of a run of distinct bytes; for {20009, 46, 4} these are bytes 1 to 4.
+std::string ValueOfPlace(const Place& place) {
+  if (place.IsText()) return std::string(place.Size, 'x');
+  return std::string("\1\2\3\4\5\6\7\x08").substr(0, place.Size);
+}
+
+// A text has three characters more than its place takes, so the decoder must cut it.
+std::string FieldOfPlace(const Place& place) {
+  if (place.IsText()) return WireText(place.Tag, ValueOfPlace(place) + "yyy");
+  return WireHead(place.Tag) + ValueOfPlace(place);
 }
 
 TEST(OrderImplTest, PutsEachTagIntoItsPlace) {
   for (const auto& place : kPlaces) {
-    SCOPED_TRACE(place[0]);
+    SCOPED_TRACE(place.Tag);
     std::string expected(1316, '\0');
     expected[509] = 1;  // a product type of 0 becomes 1
-    const auto size = static_cast<std::size_t>(place[2]);
-    // A text leaves only its place[2] 'x' in the record, with no NUL written because the rest is
-    // zero already; a number leaves its raw bytes, substr(3) stripping the head.
-    const std::string value = place[0] > 55000 ? std::string(size, 'x') : FieldOfPlace(place).substr(3);
-    expected.replace(static_cast<std::size_t>(place[1]), size, value);
+    expected.replace(place.Offset, place.Size, ValueOfPlace(place));
     // The terminator comes first, so the key section is empty and the one field is read in the
     // body.
     EXPECT_TRUE(BytesOfValue(Decode(WireTerminator() + FieldOfPlace(place))) == expected);
+  }
+}
+
+TEST(OrderImplTest, KeepsOnlyWholeValuesOfACutMessage) {
+  std::string body = WireTerminator();
+  std::string expected(1316, '\0');
+  expected[509] = 1;  // a product type of 0 becomes 1
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE(place.Tag);
+    const std::string field = FieldOfPlace(place);
+    // A text is whole without the "yyy" that its place does not take.
+    const std::size_t whole = place.IsText() ? field.size() - 3 : field.size();
+    for (std::size_t size = 0; size < whole; ++size)
+      EXPECT_TRUE(BytesOfValue(Decode(body + field.substr(0, size))) == expected);
+    expected.replace(place.Offset, place.Size, ValueOfPlace(place));
+    for (std::size_t size = whole; size <= field.size(); ++size)
+      EXPECT_TRUE(BytesOfValue(Decode(body + field.substr(0, size))) == expected);
+    body += field;
   }
 }
 
@@ -99,23 +133,49 @@
   }
 }
 
+TEST(OrderImplTest, WritesShortTextsAtTheirLengthOrTheirLimit) {
+  std::string body = WireTerminator();
+  std::string expected(1316, '\0');
+  expected[509] = 1;  // a product type of 0 becomes 1
+  for (const auto& place : kPlaces) {
+    if (!place.IsText()) continue;
+    body += WireText(place.Tag, "ab");
+    expected.replace(place.Offset, 2, "ab");
+  }
+  const OrderRecord record = Decode(body);
+  EXPECT_TRUE(BytesOfValue(record) == expected);
+  for (const bool fixed : {false, true}) {
+    const std::string wire = Encoded(record, fixed);
+    for (const auto& place : kPlaces) {
+      if (!place.IsText()) continue;
+      SCOPED_TRACE(place.Tag);
+      std::string text = "ab";
+      if (fixed) text.resize(place.Size);  // NULs up to the limit
+      EXPECT_NE(wire.find(WireText(place.Tag, text)), std::string::npos);
+    }
+    EXPECT_TRUE(BytesOfValue(Decode(wire.substr(10))) == expected);
+  }
+}
+
 TEST(OrderImplTest, EncodesWhatItDecodes) {
   std::string body = WireTerminator();
   for (const auto& place : kPlaces) body += FieldOfPlace(place);
   const OrderRecord record = Decode(body);
   for (const bool fixed : {false, true}) {
-    CQORPacketWriter writer(0);
-    CQOROrderImpl().EncodeRecord(writer, record, fixed, 8001);
-    const std::string wire(reinterpret_cast<const char*>(writer.GetData()), writer.GetSize());
+    const std::string wire = Encoded(record, fixed);
     // The writer's first 10 bytes are skipped throughout; the key fields come before the
     // terminator and the body starts with 101 and 102, whatever their order in kPlaces.
     EXPECT_TRUE(wire.substr(10).starts_with(WireU16(10002, 8001) + WireHead(20009) + "\1\2\3\4" + WireHead(20011) +
                                             "\1\2\3\4" + WireText(55001, std::string(20, 'x')) + WireTerminator() +
                                             WireU8(101, 1) + WireU8(102, 1)));
     EXPECT_TRUE(BytesOfValue(Decode(wire.substr(10))) == BytesOfValue(record));
-    // Every prefix is decoded with nothing checked; the loop only runs truncated messages through
-    // the decoder.
-    for (std::size_t size = 10; size < wire.size(); ++size) Decode(wire.substr(10, size - 10));
+    // Cut anywhere, in the key section too, the message leaves each byte zero or as the whole message has it.
+    const std::string whole = BytesOfValue(record);
+    for (std::size_t size = 10; size < wire.size(); ++size) {
+      SCOPED_TRACE(size);
+      const std::string cut = BytesOfValue(Decode(wire.substr(10, size - 10)));
+      EXPECT_TRUE(std::ranges::equal(cut, whole, [](char got, char want) { return got == '\0' || got == want; }));
+    }
   }
 }
 
@@ -135,10 +195,7 @@
   std::strcpy(expected.OptionType, "PE");
   // Only the first of the master's two doubles is expected back in an order record.
   expected.StrikePrice = 1.5;
-  CQORPacketWriter writer(0);
-  CQOROrderImpl().EncodeRecord(writer, record, false, 8001);
-  EXPECT_TRUE(BytesOfValue(Decode({writer.GetData() + 10, writer.GetData() + writer.GetSize()})) ==
-              BytesOfValue(expected));
+  EXPECT_TRUE(BytesOfValue(Decode(Encoded(record, false).substr(10))) == BytesOfValue(expected));
 }
 
 }  // namespace
